The test of the applied settings checks that the keys appear in the text, but it compares the shown value for only four of them: `approved-registries`, `fail-on`, `format` and `required-labels`. A key that shows the wrong option, or a text value written with broken quoting, would pass. People copy this text into a kilnar.toml, so it has to be right.

Please have the tests read the shown text back as configuration and confirm that the other lists, texts, counts, tables and on/off settings hold the values the lint applies, including empty lists and characters that need escaping.

The applied-settings test fills a `LintOptions`, renders it with `applied_settings_text` and checks that each key name is in the output unless it starts with `extend-`. After that it looks for exact text for `approved-registries`, `fail-on`, `format` and `required-labels`. For the rest, a name on the left of an equals sign is enough, and nothing looks at what stands on the right.

That matters because each row of the settings table has its own function that picks a value out of the options. The likely mistake in such a table is a copied row whose function still reads the neighbouring option. Suppose the `no-gribe` row read `no_fail`. Both flags are false in a default `LintOptions`, so the text would say `no-gribe = false`, which is also what a correct row says. The present test passes either way, because it never gives the two flags different values and never compares them.

I could add more `shown.find` checks with literal lines, as the four existing ones do. That ties the test to spacing and quoting for each key, and it still would not show that the text is valid TOML. The declared contract is that a value is written as kilnar.toml writes it, and `read_kilnar_config_text` is the program's own reader of that format. Reading the output back and comparing the fields tests that contract directly, and it leaves the choice of escapes to the writer. The four literal checks stay, since they pin the layout.

For the comparison to mean something, the options need values that differ. The test currently leaves `skip`, `categories`, `skip_categories` and `unfixable` empty, so a mix-up among them would be invisible. I give each one its own entry: `DF021`, `security`, `style` and `DF016`. The reader checks keys and TOML types only, and value checks belong to validation, so these entries need not be names that validation accepts. For that reason I do not call validation on this text.

The suppression pattern is the natural place to test escaping. The present pattern holds nothing that TOML escapes, so a writer that merely put quotation marks around it would pass. With `^"?TICKET-\d+` instead, such a writer would produce a string that ends at the inner quotation mark, and the reader would refuse the document. A correct writer escapes both the quotation mark and the backslash, and the field read back equals the option. The regular expression is never run here, so only its characters matter.

Two comparisons cannot use the option directly, because severities are an enum in `LintOptions` and strings in `Settings`. For `min_severity` the default `Info` should read back as `info`, and the `DF013` override should read back as `error`. The existing check on `fail-on = "warning"` already shows the lower-case spelling for that key. I infer that the other two use the same names, which is what a kilnar.toml would hold anyway.

Filling the lists has a cost: the test would no longer see an empty list being shown. Today the key check covers that by accident, since `skip` is empty there and its key must still appear. I move that case to the text rendered from `LintOptions{}`, where the four lists are empty. Read back, each must equal an empty `StringList`, not an unset optional. The difference is real, because an unset key inherits from the layers below while an empty list is a value of its own. The existing checks that unset keys and empty tables are left out continue on the same text.

The flags need a separate test. Turning all of them over at once would not separate `no_gribe` from `no_fail`, since both would become true together. So the new test starts from default options, turns over one flag at a time, and compares all eleven flags after each turn. In the copied-row example, turning over `no_gribe` makes the option true while `no-gribe` still reads back as false, and the test fails. The flags that default to true, such as `inline_suppressions`, go through the same loop and are checked as false once.

That test needs a list pairing each `LintOptions` member with its `Settings` member, and a hand-written list can fall behind the table. I therefore check the list against `settings_keys()` first: every key whose field is a `BoolField` must have an entry, and a missing one is reported by name. This needs `std::ranges::any_of`, hence the `<algorithm>` header. I prefer this to comparing counts, because it says which key was forgotten.

Every read is guarded by `ASSERT_TRUE` on the result, because taking the settings from a failed result would throw and hide the parser's message. The failure output includes that message and the rendered text, so a bad line can be found at once. In the flag test the text also shows the value written for each flag. No program behaviour changes; the tests only hold the existing output to what its declaration promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -62,7 +63,10 @@
 // entries.
 TEST(SettingsKeys, AppliedSettingsShowEveryKey) {
     LintOptions options;
-    options.suppression_reason_pattern = "^JIRA-";
+    options.skip = {"DF021"};
+    options.categories = {"security"};
+    options.skip_categories = {"style"};
+    options.suppression_reason_pattern = R"(^"?TICKET-\d+)";  // holds characters that TOML escapes
     options.max_suppression_days = 30;
     options.approved_registries = std::vector<std::string>{"docker.io", "mirror.example.com"};
     options.approved_base_images = std::vector<std::string>{"alpine:3.*"};
@@ -70,6 +74,7 @@
     options.required_labels = {{"org.opencontainers.image.source", "url"}};
     options.fail_on = Severity::Warning;
     options.fixable = std::vector<std::string>{"DF015"};
+    options.unfixable = {"DF016"};
     const std::string shown = applied_settings_text({options, OutputFormat::Sarif});
     std::set<std::string> keys;
     for (std::string_view line : split(shown, '\n')) {
@@ -80,18 +85,73 @@
     for (const SettingsKey& key : settings_keys()) {
         EXPECT_EQ(keys.contains(std::string(key.name)), !key.name.starts_with("extend-")) << key.name << "\n" << shown;
     }
+    // Read back as a kilnar.toml, the text holds the values applied.
+    auto config = read_kilnar_config_text(shown);
+    ASSERT_TRUE(config.ok()) << config.error().message() << "\n" << shown;
+    const Settings& read_back = config->settings;
+    EXPECT_EQ(read_back.skip, options.skip);
+    EXPECT_EQ(read_back.min_severity, "info");
+    EXPECT_EQ(read_back.categories, options.categories);
+    EXPECT_EQ(read_back.skip_categories, options.skip_categories);
+    EXPECT_EQ(read_back.severity_overrides, (StringMap{{"DF013", "error"}}));
+    EXPECT_EQ(read_back.suppression_reason_pattern, options.suppression_reason_pattern);
+    EXPECT_EQ(read_back.max_suppression_days, options.max_suppression_days);
+    EXPECT_EQ(read_back.approved_base_images, options.approved_base_images);
+    EXPECT_EQ(read_back.fixable, options.fixable);
+    EXPECT_EQ(read_back.unfixable, options.unfixable);
     EXPECT_NE(shown.find("approved-registries = [\"docker.io\", \"mirror.example.com\"]\n"), std::string::npos);
     EXPECT_NE(shown.find("fail-on = \"warning\"\n"), std::string::npos);
     EXPECT_NE(shown.find("format = \"sarif\"\n"), std::string::npos);
     EXPECT_NE(shown.find("\n[required-labels]\n\"org.opencontainers.image.source\" = \"url\"\n"), std::string::npos);
 
+    // Empty lists are shown, and read back as empty rather than unset.
+    const std::string plain = applied_settings_text({LintOptions{}, OutputFormat::Terminal});
+    auto plain_config = read_kilnar_config_text(plain);
+    ASSERT_TRUE(plain_config.ok()) << plain_config.error().message() << "\n" << plain;
+    for (ListField empty : {&Settings::skip, &Settings::categories, &Settings::skip_categories, &Settings::unfixable}) {
+        EXPECT_EQ(plain_config->settings.*empty, StringList{}) << plain;
+    }
     // Unset optional keys and empty tables are left out.
-    const std::string plain = applied_settings_text({LintOptions{}, OutputFormat::Terminal});
     for (std::string_view absent :
          {"suppression-reason-pattern", "max-suppression-days", "approved-registries", "\n["}) {
         EXPECT_EQ(plain.find(absent), std::string::npos) << absent;
     }
 }
 
+// Each flag's key shows that flag and no other: whichever one is turned
+// over, every flag reads back as the options hold it.
+TEST(SettingsKeys, EachAppliedFlagIsShownUnderItsOwnKey) {
+    struct Flag {
+        bool LintOptions::*option;
+        BoolField setting;
+    };
+    const std::vector<Flag> flags{
+        {&LintOptions::no_gribe, &Settings::no_gribe},
+        {&LintOptions::no_fail, &Settings::no_fail},
+        {&LintOptions::inline_suppressions, &Settings::inline_suppressions},
+        {&LintOptions::require_suppression_reason, &Settings::require_suppression_reason},
+        {&LintOptions::require_suppression_expiration, &Settings::require_suppression_expiration},
+        {&LintOptions::report_unused_suppressions, &Settings::report_unused_suppressions},
+        {&LintOptions::hadolint_pragmas, &Settings::hadolint_pragmas},
+        {&LintOptions::buildkit_checks, &Settings::buildkit_checks},
+        {&LintOptions::strict_labels, &Settings::strict_labels},
+        {&LintOptions::fix, &Settings::fix},
+        {&LintOptions::unsafe_fixes, &Settings::unsafe_fixes},
+    };
+    for (const SettingsKey& key : settings_keys()) {
+        const auto* field = std::get_if<BoolField>(&key.field);
+        if (!field) continue;
+        EXPECT_TRUE(std::ranges::any_of(flags, [&](const Flag& flag) { return flag.setting == *field; })) << key.name;
+    }
+    for (const Flag& turned : flags) {
+        LintOptions options;
+        options.*turned.option = !(options.*turned.option);
+        const std::string shown = applied_settings_text({options, OutputFormat::Terminal});
+        auto config = read_kilnar_config_text(shown);
+        ASSERT_TRUE(config.ok()) << config.error().message() << "\n" << shown;
+        for (const Flag& flag : flags) EXPECT_EQ(config->settings.*flag.setting, options.*flag.option) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace kilnar
